A client that shows only a folder's subfolders, such as a folder picker, still receives the video files in it and has to discard them. Let a load with the boolean setting "ChildrenFoldersOnly" deliver just the folders among a folder's children, with a children tag that describes that reduced listing. Change watching should still react to video files, and loads without the setting should behave as today.

For each item id, loadChildren reads a directory listing, computes a tag with getFilesTag, keeps that tag in tags and appends it to combinedTag, which becomes PROP_CHILDREN_TAG. No setting narrows the listing at this point. A client that needs only the folder structure therefore gets the videos as well, and each video probably costs a look at its media information and its snapshot before the client throws it away.

I want to reduce the listing itself, right after it is read. The code that counts the expected children and builds the items probably takes its entries from listings, so a reduced list should reach both without a second condition there. Testing the setting in the child loop instead would leave the announced count too high unless the count were changed too. The header ItemLoader.h holds the shared setting keys, but this change stays within one file, so the key becomes a local constant. LoadSettings::properties already carries the client's own settings next to the shared keys, and hasFlag accepts the bool true and neither a number 1 nor the text "true".

The tags need the most care. The change watching computes getFilesTag over the directory listing again on its own, so the tag stored for it must keep covering the whole listing. If it covered folders alone, a folder containing a video would look changed at the first pass. The tag sent to the client has the opposite need: it must describe what was delivered. If both kinds of load shared one tag, a client that had fetched only folders could later ask for everything with that tag and be told that nothing had changed. So tags keeps the full tag, and combinedTag takes a tag over the reduced listing when the flag is set.

Take a folder with the subfolder "Series" and the file "b.mkv". At present the listing holds two entries, and both enter the single tag that goes to tags and combinedTag. With the flag, listings keeps only "Series", combinedTag receives a tag over "Series" alone, and tags still covers both entries. If "b.mkv" is replaced, the watcher is still told, but a repeated folders-only load that sends its old tag finds it unchanged as long as "Series" is unchanged. For a folder with the subfolder "Series" and no videos, the two tags are equal, which is right because both loads deliver the same children.

For merged shares the reduction happens per listing, so the vectors stay parallel to the ids and two shares still give 80 digits. A folder that contains only videos gives an empty reduced list, and the tag over it is still a full digest. The list of shares at the top does not pass through this code and should need nothing, since its entries are folders already. A test should load a mixed folder with and without the flag and compare the children and the tags. It should also check that a full load sent with the folders-only tag still returns the video, and that a watcher from a folders-only load stays quiet until a video changes.

@@ -63,6 +63,23 @@
                             Foundation::FileInfoProvider::RESOLVE_ALIASES;
 
 const Foundation::String JPEG_MIME_TYPE("image/jpeg");
+
+// A load setting: the bool true leaves the video files out of the children. Clients send this
+// text, so it must not change.
+const Foundation::String PROP_CHILDREN_FOLDERS_ONLY("ChildrenFoldersOnly");
+
+// The folders of a listing, in the order of the listing. Linked folders count too, because the
+// listings are read with FILE_INFO_FLAGS.
+Foundation::List<Foundation::FileInfo> foldersOf(const Foundation::List<Foundation::FileInfo>& fileInfos)
+{
+    Foundation::List<Foundation::FileInfo> folders;
+    for (const Foundation::FileInfo& fileInfo : fileInfos)
+    {
+        if (fileInfo.isDirectory)
+            folders->push_back(fileInfo);
+    }
+    return folders;
+}
 
 // Entries must be lower case and without a dot, because isVideo lowers the extension before
 // looking it up.
@@ -624,10 +641,20 @@
     {
         listings.push_back(
             Foundation::FileInfoProvider::instance().fileInfoForDirectoryItems(itemPath(itemId), FILE_INFO_FLAGS, true));
+        // Taken before any file is left out, because the watching compares it with a tag over the
+        // whole directory.
         tags.push_back(getFilesTag(listings.back()));
+        Foundation::String childrenTag = tags.back();
+        if (settings.hasFlag(PROP_CHILDREN_FOLDERS_ONLY))
+        {
+            // The client's tag describes what is delivered. With the full tag, a client that has
+            // only the folders would later be told that it already has the videos as well.
+            listings.back() = foldersOf(listings.back());
+            childrenTag = getFilesTag(listings.back());
+        }
         // Two merged shares give 80 digits. Losing or gaining a share therefore changes the tag
         // even if no file has changed.
-        combinedTag += tags.back();
+        combinedTag += childrenTag;
     }
     result.setProperty(PROP_CHILDREN_TAG, Value(combinedTag));
 
